The text exports of the diary and the notebooks spell out the same layout again and again. A heading line followed by its text is assembled by hand for a single record, a single page, each page of a whole notebook, and the Diary and Plan parts of a day. The blank line and hyphens around each entry are written out twice, and the line-break conversion repeats itself too. A layout change could easily miss one of these spots. Please state each piece of the layout once, with every export producing exactly the bytes it produces today.

The four functions that build export text all work at the level of single appends to `out`. Each one adds a heading, then `kCrLf`, then `ToCrLf` of a text, then `kCrLf` again. The layout is therefore stated only in the header's comments, never in the functions themselves. A reader of the functions has to reconstruct it by counting `out += kCrLf` statements and working out which of them ends a line and which one makes an empty line.

The heading-and-text shape occurs five times. `DiaryOneRecordText` has it with the long date, and `NoteOnePageText` has it with the letter. `NoteAllPagesText` has it with `LetterAt(letter)`, and `DiaryAllRecordsText` has it twice, with "Diary:" and "Plan:". In all five the sequence after the heading is identical: a CR LF, the converted text and a closing CR LF. Only the heading and the text differ.

A second shape surrounds the entries of the two all-texts forms. Each entry starts with a CR LF and ends with another CR LF followed by `Separator()`, which has no line end of its own. The notebook loop and the diary loop each write that frame by hand. The two are meant to match, since the header describes a diary day as separated in the same way as the notebook's pages. Nothing in the code ties them together, though, so a change to one loop can silently leave the other behind.

I want one helper per shape. `HeadedText` returns a heading line plus the converted text and its closing CR LF, and `AppendEntry` puts the frame around a finished entry. Beneath them, `AppendLine` adds a line and its CR LF, because `HeadedText` needs that twice and a diary day needs it once more for its date. All three belong in the anonymous namespace, as they are details of this layout and no caller has a use for them.

I considered a single function that takes a heading and a list of sections and serves all four exports. It would have to cope with a day that has a date and up to two labelled texts, and with a page that has only a letter and a text. That needs either a section type or optional arguments, and the result would be harder to read than the repetition it replaces. Two small helpers that follow the nesting of the output are enough: a diary day is a date line plus one or two headed texts, inside a frame.

Trimming has to stay with the callers. `DiaryOneRecordText`, `NoteOnePageText` and the diary loop write trimmed texts, while the notebook loop uses `TrimBlanks` only to decide whether to skip a page and then writes the page as stored. If `HeadedText` trimmed its argument, the whole-notebook export would lose leading and trailing blanks that it keeps today. The helper therefore writes what it is given, its comment says so, and the comment in the notebook loop about untrimmed pages remains true.

The empty-text check also stays in the two single-text functions, although its two lines look alike there. Moving it into a shared function would mean passing the heading in ready-made, so `longDate(date)` would run even for a text of blanks only. Today the formatter is called only after the check has passed. It is a caller-supplied `std::function`, so I prefer not to change when it runs. Two short guard lines are a fair price for that.

`Separator()` loses its reason to exist once the frame is written in one place. It keeps a static string of `kSeparatorWidth` hyphens so that both loops can share it. With `AppendEntry` as the only user, `out.append(kSeparatorWidth, '-')` puts the same characters straight into the output, with no shared object and no extra function. The remark that the hyphen line carries no line end is still needed, so it moves to the comment of `AppendEntry`.

`ToCrLf` has a smaller form of the same repetition. Its CR branch and its LF branch both append `kCrLf`, and they differ only in that a CR also consumes an LF right after it. I would handle ordinary characters first and continue, then append the break once, and then skip the following LF when `c` is a CR. The bounds check `i + 1 < text.size()` still comes before the look at `text[i + 1]`, so a CR as the last character remains safe.

For a single record, take March 5, 2003 with the box text "  first line\nsecond\r\nthird  " and the English long date. The present lines trim the blanks and give "Wednesday, March 5, 2003\r\nfirst line\r\nsecond\r\nthird\r\n". Under the new lines the trimmed text goes to `HeadedText`, which writes the date line, converts the lone LF, keeps the CR LF as one break and closes with a CR LF. The result is the same string.

For a whole notebook, suppose only page K holds " a\nb ", with a blank at each end. Today the loop contributes "\r\nK\r\n a\r\nb \r\n\r\n" followed by the hyphens. With the helpers, `HeadedText` gives "K\r\n a\r\nb \r\n", and `AppendEntry` puts one CR LF before it and one CR LF plus the hyphens after it. The bytes are equal, including the two outer blanks. The CR LF after the loop is not part of any entry, so it stays where it is.

In the diary loop, a day with only a Plan must still show its date and no "Diary:" label. The two emptiness tests therefore remain around the two `HeadedText` calls, and the earlier `continue` still drops a day where both texts are empty. I build the day in a local `entry` and hand it over at the end. This makes it plain that the date heads the whole day while the labels head its parts.

The cost is a few temporary strings: `HeadedText` returns a new string that is then copied into the output, where the present code appends directly apart from the string that `ToCrLf` returns. For diary and notebook texts I consider that negligible beside the file write that probably follows. The temporaries passed as `std::string_view`, such as the result of `LetterAt(letter)` or `longDate(date)`, live until the end of the full expression, so no view outlives its string.

No signature changes, so the command line and the window code keep calling these functions as they do now. The tests should keep comparing complete strings rather than fragments, because a misplaced CR LF is the likeliest slip in this kind of work. The cases that matter most are a day with both texts, a day with only one of them, a stored page with outer blanks, an empty notebook that yields just "\r\n", and a text that mixes CR, LF and CR LF.

@@ -22,11 +22,28 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Built once and shared; it has no line end of its own, so the next entry's leading CR LF or the
-// final one closes it.
-const std::string& Separator() {
-    static const std::string line(kSeparatorWidth, '-');
-    return line;
+// Appends line and the CR LF that ends it.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
+
+// The heading on a line of its own, then text with CR LF line ends and a closing CR LF. The text is
+// written as given: trimming it and skipping an empty one are left to the caller.
+std::string HeadedText(std::string_view heading, std::string_view text) {
+    std::string out;
+    AppendLine(out, heading);
+    AppendLine(out, ToCrLf(text));
+    return out;
+}
+
+// Appends one entry of an all-texts export: CR LF, the entry, CR LF and the line of hyphens. That
+// line has no line end of its own, so the next entry's leading CR LF or the final one closes it.
+void AppendEntry(std::string& out, std::string_view entry) {
+    out += kCrLf;
+    out += entry;
+    out += kCrLf;
+    out.append(kSeparatorWidth, '-');
 }
 
 }  // namespace
@@ -49,16 +66,14 @@
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
         // Example: "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd"; the CR LF pair is consumed as one
         // break so it does not double.
-        if (c == '\r') {
-            out += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kCrLf;
-        } else {
-            out += c;
-        }
+        out += kCrLf;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -67,21 +82,13 @@
                                               const LongDateFormat& longDate) {
     std::string_view text = TrimBlanks(boxText);
     if (text.empty()) return std::nullopt;
-    std::string out = longDate(date);
-    out += kCrLf;
-    out += ToCrLf(text);
-    out += kCrLf;
-    return out;
+    return HeadedText(longDate(date), text);
 }
 
 std::optional<std::string> NoteOnePageText(std::string_view letter, std::string_view boxText) {
     std::string_view text = TrimBlanks(boxText);
     if (text.empty()) return std::nullopt;
-    std::string out(letter);
-    out += kCrLf;
-    out += ToCrLf(text);
-    out += kCrLf;
-    return out;
+    return HeadedText(letter, text);
 }
 
 std::string NoteAllPagesText(const std::function<std::string(int)>& pageText) {
@@ -89,15 +96,9 @@
     for (int letter = 0; letter < kLetterCount; ++letter) {
         std::string text = pageText(letter);
         if (TrimBlanks(text).empty()) continue;
-        out += kCrLf;
-        out += LetterAt(letter);
-        out += kCrLf;
         // The page is written as stored, untrimmed; trimming only decides whether it is skipped,
         // unlike the diary export, which writes trimmed texts.
-        out += ToCrLf(text);
-        out += kCrLf;
-        out += kCrLf;
-        out += Separator();
+        AppendEntry(out, HeadedText(LetterAt(letter), text));
     }
     out += kCrLf;
     return out;
@@ -113,23 +114,12 @@
         std::string_view diary = TrimBlanks(day.diary);
         std::string_view plan = TrimBlanks(day.plan);
         if (diary.empty() && plan.empty()) continue;
-        out += kCrLf;
-        out += longDate(day.date);
-        out += kCrLf;
-        if (!diary.empty()) {
-            out += "Diary:";
-            out += kCrLf;
-            out += ToCrLf(diary);
-            out += kCrLf;
-        }
-        if (!plan.empty()) {
-            out += "Plan:";
-            out += kCrLf;
-            out += ToCrLf(plan);
-            out += kCrLf;
-        }
-        out += kCrLf;
-        out += Separator();
+        // The date heads the whole day; each text that is not empty follows under its own label.
+        std::string entry;
+        AppendLine(entry, longDate(day.date));
+        if (!diary.empty()) entry += HeadedText("Diary:", diary);
+        if (!plan.empty()) entry += HeadedText("Plan:", plan);
+        AppendEntry(out, entry);
     }
     out += kCrLf;
     return out;
